When the discovery simulator emulates many interfaces, the time it takes to handle one search or heard list grows with the square of their number. Large fleets therefore spend the exchange computing instead of replying, and replies may leave late for reasons unrelated to the configured spread. We want the cost of a request to grow in proportion to the number of interfaces, with little work spent on deciding whether each one answers. Which interfaces answer, the seeded loss and spread, and the verbose output must stay as they are.

The hot path is the loop in Handle that goes over o_.modules for every search or heard list. Inside that loop, toOne is computed with std::any_of over the same o_.modules. Its predicate depends only on sentTo and the modules' from addresses, and neither changes while the request is handled. For a broadcast no module's from equals sentTo, so the scan finds nothing and runs to the end on every iteration. That makes the handling of a broadcast quadratic in the number of modules.

Three smaller costs sit in the same loop. Each iteration looks up the module in interfaceOf_, a std::map keyed by position, although positions are dense and a vector fits them directly. On a heard list, HostAddress(from) is called for each module that gets past the address and card checks, always with the same argument. The entries themselves are held in a std::map<std::uint16_t, bool>, which allocates a node for each distinct entry and walks a tree for each module, only to answer whether a 16-bit value is present.

The main step is to compute toOne once before the loop, together with the comment that explains it. With 1000 modules and a broadcast, the present lines evaluate the predicate 1000 times per module, which is 1,000,000 evaluations for one datagram. With toOne ahead of the loop there are 1000 evaluations, and each iteration only tests a bool. I considered an index from address to modules, which would also shorten the loop for a search sent to one address. However, one linear scan per request already removes the quadratic term, and an index would be one more structure to keep in step with the modules.

For the heard entries I use std::bitset<65536>, which has one bit for every value a 16-bit entry can take. It occupies 8 KiB on the stack, and clearing it once per request is cheap next to a pass over a large fleet. A sorted vector would also avoid the nodes, but it would still need a binary search per module. The verbose line prints entries.size(), which is the number of distinct entries, so it has to become entries.count() and not the count taken from the datagram length. Take a 14-byte heard list that carries 0x0001 twice: count is 2, the map ends up with size 1, and the bitset also reports 1. A consistent module whose MAC ends in 00:01 is skipped under both versions.

interfaceOf_ becomes a std::vector<int> with one element per module. The map distinguishes a module without an entry from one whose entry is 0, which is what if_nametoindex returns when it fails. Today the module with a stored 0 stays silent on any card with a non-zero index, while the module without an entry answers. I therefore use -1 for no known card and test for >= 0, because treating 0 as unknown would make the first kind of module start answering. The vector has to be filled before getifaddrs can fail and return early, otherwise Handle would index an empty vector.

HostAddress(from) moves ahead of the loop as well, but only for a heard list that the modules actually check, so a search or answerEveryList still does not trigger it. The one difference is that the lookup now happens even if the checks on sentTo and arrivedOn exclude every module. That has no effect on which replies go out.

The order of the checks inside the loop matters because unit(rng_) is drawn only for modules that survive them, and spread(rng_) only for those that are not dropped. I keep the checks and the module order as they are, so a given seed drops the same replies and draws the same delays as before.

A test should pin down the selection and not the timing. Useful cases are a broadcast answered by the modules of the arriving card, a search to one module's from address answered by that module alone, and a heard list with a repeated entry that silences the matching module and is logged as one entry. A run with fixed loss and seed should also give the same set of dropped replies as today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -310,14 +311,16 @@
   // The interface that owns each module's reply address: a host with two
   // interfaces hears a broadcast on both, and each module answers on its own.
   void FindInterfaces() {
+    interfaceOf_.assign(o_.modules.size(), -1);
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return;
-    for (Module& m : o_.modules) {
-      if (m.from == 0) continue;
+    for (std::size_t i = 0; i < o_.modules.size(); ++i) {
+      const std::uint32_t address = o_.modules[i].from;
+      if (address == 0) continue;
       for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
         auto* in = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-        if (ntohl(in->sin_addr.s_addr) == m.from) interfaceOf_[&m - o_.modules.data()] = static_cast<int>(if_nametoindex(a->ifa_name));
+        if (ntohl(in->sin_addr.s_addr) == address) interfaceOf_[i] = static_cast<int>(if_nametoindex(a->ifa_name));
       }
     }
     ::freeifaddrs(list);
@@ -335,35 +338,39 @@
       floodTo_ = from;
       floodPort_ = fromPort;
     }
-    std::map<std::uint16_t, bool> entries;
+    std::bitset<65536> entries;  // one bit for each value an entry can take
     if (heard) {
       if (n < 10) return;
       std::size_t count = (n - 10) / 2;
-      for (std::size_t i = 0; i < count; ++i) entries[static_cast<std::uint16_t>((d[5 + 2 * i] << 8) | d[6 + 2 * i])] = true;
+      for (std::size_t i = 0; i < count; ++i) {
+        entries.set(static_cast<std::size_t>((d[5 + 2 * i] << 8) | d[6 + 2 * i]));
+      }
     }
     if (o_.verbose) {
       std::fprintf(stderr, "%s from %s:%u (%zu entries)\n", search ? "search" : "heard list",
-                   inet_ntoa(in_addr{htonl(from)}), fromPort, entries.size());
+                   inet_ntoa(in_addr{htonl(from)}), fromPort, entries.count());
     }
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> spread(0, o_.spreadMs > 0 ? o_.spreadMs : 0);
+    // What holds for the whole request is settled once, ahead of the loop.
+    // A search sent to one interface's own address is that interface's to
+    // answer, whichever card it came in on; a broadcast is answered by the
+    // interfaces of the card it came in on.
+    const bool toOne = std::any_of(o_.modules.begin(), o_.modules.end(),
+                                   [sentTo](const Module& other) { return other.from != 0 && other.from == sentTo; });
+    const bool checkList = heard && !o_.answerEveryList;
+    const std::uint32_t hostAddress = checkList ? HostAddress(from) : 0;
     for (std::size_t i = 0; i < o_.modules.size(); ++i) {
       const Module& m = o_.modules[i];
-      auto own = interfaceOf_.find(static_cast<std::ptrdiff_t>(i));
-      // A search sent to one interface's own address is that interface's to
-      // answer, whichever card it came in on; a broadcast is answered by the
-      // interfaces of the card it came in on.
-      const bool toOne = std::any_of(o_.modules.begin(), o_.modules.end(),
-                                     [sentTo](const Module& other) { return other.from != 0 && other.from == sentTo; });
       if (toOne) {
         if (m.from != sentTo) continue;
-      } else if (!o_.loopback && arrivedOn != 0 && own != interfaceOf_.end() && own->second != arrivedOn) {
+      } else if (!o_.loopback && arrivedOn != 0 && interfaceOf_[i] >= 0 && interfaceOf_[i] != arrivedOn) {
         continue;
       }
-      if (heard && !o_.answerEveryList) {
-        std::uint32_t source = ReplySource(m, HostAddress(from));
+      if (checkList) {
+        std::uint32_t source = ReplySource(m, hostAddress);
         std::uint8_t high = Consistent(m, source) ? m.mac[4] : static_cast<std::uint8_t>(m.mac[4] ^ 0x80);
-        if (entries.count(static_cast<std::uint16_t>((high << 8) | m.mac[5]))) continue;
+        if (entries.test(static_cast<std::size_t>((high << 8) | m.mac[5]))) continue;
       }
       if (o_.loss > 0 && unit(rng_) < o_.loss) {
         ++dropped_;
@@ -484,7 +491,7 @@
   int fd_ = -1;
   std::multimap<std::chrono::steady_clock::time_point, Pending> pending_;
   std::map<std::uint32_t, std::uint32_t> hostAddress_;
-  std::map<std::ptrdiff_t, int> interfaceOf_;
+  std::vector<int> interfaceOf_;  // by module; -1: no card known
   std::set<std::size_t> answered_, searchDropped_;
   std::optional<std::chrono::steady_clock::time_point> floodStart_;
   std::optional<std::chrono::steady_clock::time_point> rebootSeen_;
